Scoring two normalised menu forms costs the same whether they are equal, differ in one letter or have nothing in common. `ScoreForms` turns both whole forms into UTF-32 strings and runs the full distance table over them, although related menu texts often share most of their characters. The table should cover just the stretch where the two forms differ, equal forms should need no table and no heap memory, and text without surrogate pairs should not be converted. Every score must stay as it is, lone surrogates included, and `EditDistance` must remain the plain reference calculation.

`ScoreForms` does its work in three steps today. It calls `CodePoints` on each form, which builds a `std::u32string` for each, then hands both strings to `EditDistance`, and finally passes the two sizes and the distance to `MatchScore`. None of these steps looks at how similar the forms are, so two equal forms take the same route as two unrelated ones.

The cost lies mainly in the table. `EditDistance` allocates a row of `b.size() + 1` entries and goes through it once for each code point of `a`, so the work grows with the product of the two lengths. The suggestion index calls `ScoreForms` with the form of a key and the form of an English menu text, and such pairs probably often share a verb at the front or an ellipsis at the end.

A shared beginning and a shared end never change a Levenshtein distance, because some cheapest alignment always matches them unit for unit at no cost. I can therefore strip both from the two forms and measure the remainder. The score still needs the full lengths, so `ScoreForms` takes those from `CountCodePoints` on the whole forms and uses the remainder for the distance alone.

Take "open file..." and "open files...". The present code decodes 12 and 13 code points and fills 12 rows of 13 cells, which is 156 cells, to find a distance of 1. With the shared ends gone, the prefix takes "open file", the suffix takes the three dots, and what remains is nothing on one side and "s" on the other. The distance is then the number of code points left, which is 1, and no table is needed. Both ways the score is 100 * 12 / 13, rounded down to 92.

For "save" and "safe" the prefix is "sa" and the suffix is "e", which leaves "v" against "f". The table shrinks from 16 cells to one, the distance is 1 and the score is 75 as before. Two equal forms leave nothing on either side, so the distance is 0 without any heap allocation. Two empty forms still give lengths of 0, for which `MatchScore` returns nothing.

I could do the stripping inside `EditDistance`, and then every user of it would profit. I decide against that, because the header describes that function as the plain table and as the reference the fast matcher is tested against. A reference is worth most when it has no shortcuts that could hide a mistake. The shortcuts go into a separate internal function, `FormDistance`, which `ScoreForms` uses.

The other choice is whether to strip before or after decoding. Stripping decoded strings would be simpler, since each element would already be one code point, but both forms would still be converted and equal forms would still pay for it. Stripping the UTF-16 views directly avoids that. The price is that the boundary must not fall inside a surrogate pair.

That danger is real and affects the result. Suppose one form is the pair D83D DE00 and the other is a lone D83D followed by "ab". In code points, the first has length 1 and the second has length 3, with no element in common, so the distance is 3 and the score is 0. If the shared first unit were stripped blindly, DE00 would remain against "ab", the distance would come out as 2 and the score as 33.

So `SharedPrefix` gives back one unit when its end would split a pair in either text, and `SharedSuffix` does the same at its start. One unit is always enough. A pair is a high surrogate directly followed by a low one, so the position before the high surrogate and the position after the low one can never be inside another pair. In the example above, the prefix falls back to 0 and the distance stays 3.

The suffix has to be searched in what is left after the prefix is gone, because otherwise the two could claim the same units. For "aa" and "aaa" the prefix covers two units, and a suffix search over the whole forms would find two again, more than the shorter form has left. Searching the remainders gives a suffix of 0 and leaves a single "a", so the distance is 1.

`CountCodePoints` and `CodePoints` each spell out the test for a pair, and a comment has to promise that both agree. The boundary checks would add more copies of it. I put the rule into one small function, `PairAt`, and let the counting, the decoding and the boundary checks use it. This matters more than before, because the lengths given to `MatchScore` in `ScoreForms` now come from the count and no longer from the sizes of the decoded strings.

When neither remainder holds a pair, every UTF-16 unit is exactly one code point, and a lone surrogate counts as one as well. Comparing units then gives the same answer as comparing code points. I therefore make the table a template over the view type, `TableDistance`, with its body unchanged. `EditDistance` instantiates it for UTF-32 views, and `FormDistance` runs it directly on the UTF-16 remainders. A remainder is decoded only when a pair lies in one of them and both still have content.

The distance is symmetric, so `FormDistance` can put the longer remainder first. That makes a single check for an empty second remainder sufficient, and it also keeps the table's row as short as the shorter remainder. The signatures stay as they are, and the only new header needed is `<utility>` for `std::swap`.

The tests should pin down that `ScoreForms` still equals `MatchScore` over `EditDistance` of the fully decoded forms. Useful cases are equal forms, both forms empty, one form empty, one form being a prefix of the other, and repeated letters such as "aa" against "aaa". The surrogate cases matter most: pairs that share only their high or only their low half, and a lone surrogate against a pair, each in both argument orders.

@@ -2,7 +2,8 @@
  * Reduces menu texts to a comparable form and scores how close two forms are. Normalise writes the
  * form in UTF-16, CodePoints splits it so that a surrogate pair counts as one edit, and MatchScore
  * turns lengths and distance into a percentage. MaxDistanceFor goes the other way, from a minimum
- * score to the distance a matcher may allow.
+ * score to the distance a matcher may allow. ScoreForms runs the distance table only over the part
+ * in which two forms differ, and decodes that part only if it holds a surrogate pair.
  */
 #include "suggest/MenuTextForm.h"
 
@@ -10,9 +11,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The one rule for pairs: a high surrogate directly followed by a low one. No other unit matters,
+// so a text cut anywhere but inside a pair keeps its code points.
+bool PairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether a cut before unit i would separate the two halves of a pair.
+bool SplitsPair(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && PairAt(text, i - 1);
+}
 
 template <class Out>
 void Normalise(std::u16string_view text, Out& form)
@@ -58,6 +73,24 @@
     }
 }
 
+// How many units a and b share at the front. If the last one is half of a pair in either text, it
+// is given back.
+std::size_t SharedPrefix(std::u16string_view a, std::u16string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t shared = static_cast<std::size_t>(ends.first - a.begin());
+    return SplitsPair(a, shared) || SplitsPair(b, shared) ? shared - 1 : shared;
+}
+
+// The same at the back, where the first shared unit may be the second half of a pair.
+std::size_t SharedSuffix(std::u16string_view a, std::u16string_view b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const std::size_t shared = static_cast<std::size_t>(ends.first - a.rbegin());
+    const bool splits = SplitsPair(a, a.size() - shared) || SplitsPair(b, b.size() - shared);
+    return splits ? shared - 1 : shared;
+}
+
 } // namespace
 
 std::u16string NormaliseMenuText(std::u16string_view text)
@@ -76,9 +109,9 @@
 std::size_t CountCodePoints(std::u16string_view text)
 {
     std::size_t count = text.size();
-    // Pairs are recognised exactly as in CodePoints, so both agree on the length.
+    // PairAt finds the pairs here and in CodePoints, so both agree on the length.
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+        if (PairAt(text, i)) {
             --count;
             ++i;
         }
@@ -91,7 +124,7 @@
     points.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (PairAt(text, i)) {
             points.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else {
@@ -101,7 +134,12 @@
     return points;
 }
 
-std::size_t EditDistance(std::u32string_view a, std::u32string_view b)
+namespace {
+
+// The plain table over the elements of View: code points, or UTF-16 units where no two of them
+// form a pair.
+template <class View>
+std::size_t TableDistance(View a, View b)
 {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -119,6 +157,36 @@
     return row[b.size()];
 }
 
+// The distance of two forms in code points. What they share at either end costs nothing, so only
+// the rest between is measured.
+std::size_t FormDistance(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t prefix = SharedPrefix(a, b);
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    // Searched after the prefix is gone, or "aa" and "aaa" would count the same units twice.
+    const std::size_t suffix = SharedSuffix(a, b);
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+    // The distance is the same both ways round; the shorter rest gives the shorter row.
+    if (a.size() < b.size())
+        std::swap(a, b);
+    const std::size_t pointsA = CountCodePoints(a);
+    if (b.empty())
+        return pointsA;
+    // Without pairs every unit is one code point, and the units can be compared as they are.
+    if (pointsA == a.size() && CountCodePoints(b) == b.size())
+        return TableDistance(a, b);
+    return EditDistance(CodePoints(a), CodePoints(b));
+}
+
+} // namespace
+
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b)
+{
+    return TableDistance(a, b);
+}
+
 std::optional<int> MatchScore(std::size_t lengthA, std::size_t lengthB, std::size_t distance)
 {
     const std::size_t longer = std::max(lengthA, lengthB);
@@ -131,9 +199,8 @@
 
 std::optional<int> ScoreForms(std::u16string_view formA, std::u16string_view formB)
 {
-    const std::u32string a = CodePoints(formA);
-    const std::u32string b = CodePoints(formB);
-    return MatchScore(a.size(), b.size(), EditDistance(a, b));
+    // The score is relative to the whole forms, the shared ends included.
+    return MatchScore(CountCodePoints(formA), CountCodePoints(formB), FormDistance(formA, formB));
 }
 
 std::size_t MaxDistanceFor(std::size_t longer, int minimum)
